The mouse tests of the outline view spell out the full `QTest` call for each click, with the viewport, the button and the empty modifiers, although only the page and the kind of click differ. The check that a click did or did not start renaming in place also repeats the same wait, with the same 50 ms margin, in three places. This buries what the user does in each test and lets the copies drift apart. Make these tests read as user actions on named pages, with the click details and the wait stated once. Every existing check must stay.

Two tests drive the tree with the mouse, and between them they contain seven clicks. Each one passes `view->viewport()`, `Qt::LeftButton` and `{}` before it reaches the part that matters, which is a point from `TitlePoint` or `ExpanderPoint`. The test of the expander and the double click has three single clicks and two double clicks, and the renaming test has two single clicks. When I read either test I have to skip three identical arguments to learn that the user clicks the title of B.

The second repetition is the wait. Renaming in place starts only after the double-click time, so a test that wants to know whether a click led to an edit must let that time pass and then ask `view->IsEditing()`. The same `QTest::qWait(QApplication::doubleClickInterval() + 50)` followed by a check of `IsEditing()` stands three times: once where the edit must have started, and twice where it must not have. The reason for waiting is written beside only one of them.

This matters most for the two negative checks. If someone shortens one of those waits, `EXPECT_FALSE(view->IsEditing())` can pass simply because it asks too early, and nothing in the test shows it. With one shared wait, the positive check in the renaming test also guards the negative ones: if the wait becomes too short for an edit to start, `ASSERT_TRUE` fails there.

I put the steps into the fixture, next to the point helpers they use. `ClickTitle`, `DoubleClickTitle` and `ClickExpander` take a page title, as `ExpanderPoint` does, and `EditingAfterClickTime` waits and returns whether the view is editing. A single `Click(point)` would also remove the repeated arguments, but every call would still have to wrap a point helper, so the test would read less directly. I keep `TitlePoint` and `ExpanderPoint` as separate functions, because a point on a title is probably useful to tests that do more than click, such as those that drag a page.

Having the helper return a bool, instead of asserting inside it, is deliberate. One caller needs `ASSERT_TRUE`, since the lines after it fetch the edit box and make no sense without an edit, while the other two need `EXPECT_FALSE`. With the macro left in the test, a failure still names the line of the test that failed. Both macros evaluate their argument once, so the wait runs once per check.

Nothing changes in what is sent to the view. `ClickTitle("A1")` computes `TitlePoint("A1")` at the moment of the call and passes the same viewport, button and modifiers as the written-out call does now. For `ClickExpander("A")`, if the row's rectangle starts at x = 20 and the indentation is 20, the click lands at x = 10 both before and after. If the double-click interval is 400 ms, each of the three checks waits 450 ms now and will wait 450 ms afterwards.

Two details need care. After the first double click on B there is an `EXPECT_FALSE(view->IsEditing())` without a wait. It asks about the state immediately after the click, so it has to stay as it is; the waiting form would change its meaning and would also let time pass before the second double click. The other detail is the click beside C, a page without children: it uses the expander's position although no expander is there. The comment on the helpers therefore speaks of the expander's place, and the test's own comment about a page without children stays.

The existing assertions are the right safety net, so I add no new cases. They still pin that clicking A's expander opens and closes it while C stays current, that the click beside C only selects it, that double clicks toggle B without renaming it, and that a click on the selected title renames unless the view is read-only. The comment explaining the wait moves to `EditingAfterClickTime`, where it covers all three uses. The helpers need no further include, because they use only `QTest` and `QApplication` calls that these tests already make.

@@ -71,6 +71,22 @@
   QPoint ExpanderPoint(const std::string& title) {
     const QRect r = view->visualRect(IndexOf(title));
     return QPoint(r.left() - view->Indentation() / 2, r.center().y());
+  }
+  // Left-button clicks on a page's title and on the place of its expander.
+  void ClickTitle(const std::string& title) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TitlePoint(title));
+  }
+  void DoubleClickTitle(const std::string& title) {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, TitlePoint(title));
+  }
+  void ClickExpander(const std::string& title) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ExpanderPoint(title));
+  }
+  // Whether the clicks before led to a title edit. The edit waits out the
+  // double-click time, so a double click does not start it.
+  bool EditingAfterClickTime() {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    return view->IsEditing();
   }
 
   TOutlineView* view = nullptr;
@@ -219,36 +235,33 @@
 TEST_F(OutlineViewTest, TheExpanderTogglesWithoutSelectingADoubleClickToggles) {
   ExpandOnly({});
   Select(Page("C"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ExpanderPoint("A"));
+  ClickExpander("A");
   EXPECT_TRUE(Page("A")->Expanded());
   EXPECT_EQ(RowsByPoint(), "A .A1 .A2 B C");
   EXPECT_EQ(Current(), "C");
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ExpanderPoint("A"));
+  ClickExpander("A");
   EXPECT_FALSE(Page("A")->Expanded());
   EXPECT_EQ(Current(), "C");
   // A click beside a page without children only selects it.
   Select(Page("A"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ExpanderPoint("C"));
+  ClickExpander("C");
   EXPECT_EQ(RowsByPoint(), "A B C");
   EXPECT_EQ(Current(), "C");
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, TitlePoint("B"));
+  DoubleClickTitle("B");
   EXPECT_TRUE(Page("B")->Expanded());
   EXPECT_EQ(Current(), "B");
   EXPECT_FALSE(view->IsEditing());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, TitlePoint("B"));
+  DoubleClickTitle("B");
   EXPECT_FALSE(Page("B")->Expanded());
   // A double click on the selected title does not rename it.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  EXPECT_FALSE(view->IsEditing());
+  EXPECT_FALSE(EditingAfterClickTime());
 }
 
 TEST_F(OutlineViewTest, AClickOnTheSelectedTitleRenamesInPlace) {
   ExpandOnly({"A"});
   Select(Page("A1"));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TitlePoint("A1"));
-  // The edit waits out the double-click time, so a double click does not start it.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  ASSERT_TRUE(view->IsEditing());
+  ClickTitle("A1");
+  ASSERT_TRUE(EditingAfterClickTime());
   auto* box = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
   ASSERT_NE(box, nullptr);
   // The box lies on the page's row.
@@ -262,9 +275,8 @@
   EXPECT_EQ(Dump(window->Tree()), "A .renamed .A2 ..x B .B1 C");
   // Read-only refuses the same click.
   view->SetReadOnly(true);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TitlePoint("renamed"));
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  EXPECT_FALSE(view->IsEditing());
+  ClickTitle("renamed");
+  EXPECT_FALSE(EditingAfterClickTime());
 }
 
 TEST_F(OutlineViewTest, ADraggedPageHighlightsItsDropScrollsAndDrops) {
